The paint benchmarks time repaints of the full 1280 x 1024 view, so nothing shows what a small repaint costs, such as one cell after its contents change. Add a timing for repainting a single scrolling cell of a virtual grid, at a thousand and a million rows, so that a regression in clipped painting becomes noticeable.

The opening comment describes painting a 1280 x 1024 view, scrolling to random rows and sizing rows. BM_PaintVirtual and BM_PaintStored both go through PaintView and differ in storage mode and row count, not in the area painted. Yet PaintGridCells takes a clip and promises to draw the cells meeting it, and a window probably uses a small clip whenever one cell is invalidated. If the painter began to visit many cells outside the clip, the full-view figures would barely move.

I add BM_PaintOneCell next to the other paint benchmarks rather than giving PaintView a clip parameter. The existing two keep their meaning, and the new one needs a cell rectangle that exists only once the grid is scrolled. It asks GetTopLeftNonFixedCell for the cell and GetCellRect for its place, so no coordinates are hard-coded. It also leaves out EraseGridBackground, because that function takes no clip and would add the same full-view fills to every iteration.

GetCellRect returns right and bottom as start + size - 1, while a Rect used as a clip has them outside, so the clip has to be rect.Extended(). A cell 84 wide and 26 high at (84, 26) comes back as {84, 26, 167, 51}, and Extended makes it {84, 26, 168, 52}, which is exactly the cell. GetCellRect also returns false for an invalid cell. In that case the benchmark reports an error through SkipWithError instead of timing an empty clip.

In virtual mode each paint sends a cache hint before and after, and RecordingGrid keeps notifications in its sent vector. A short paint runs for many iterations, so I clear sent each time, which keeps the vector from growing and distorting the timing. With the argument 1'000 the thumb goes to 13,000, and with 1'000'000 it goes to 13,000,000. The two results should lie close together, since the painter's cost is meant not to follow the grid's size. The benchmark only measures this and asserts nothing. The opening comment has to mention the new measurement as well.

@@ -1,6 +1,7 @@
 // The portable grid without a window: painting a 1280 x 1024 view onto a canvas
-// that only measures (the cost of the grid's own work per repaint), scrolling to
-// random rows of a million, and sizing rows one by one.
+// that only measures (the cost of the grid's own work per repaint), repainting a
+// single cell of that view, scrolling to random rows of a million, and sizing
+// rows one by one.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -75,6 +76,27 @@
 BENCHMARK(BM_PaintVirtual)->Arg(1'000)->Arg(1'000'000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PaintStored)->Arg(1'000)->Arg(100'000)->Unit(benchmark::kMicrosecond);
 
+// Repaints only the first visible scrolling cell, as after a change to it: the cost of a small clip.
+void BM_PaintOneCell(benchmark::State& state) {
+    testing::FakePlatform platform;
+    BenchGrid grid(true, static_cast<std::int32_t>(state.range(0)));
+    grid.Scroll(Axis::kVertical, ScrollCommand::kThumbPosition, static_cast<std::int32_t>(state.range(0) / 2 * 26));
+    const CellId cell = grid.GetTopLeftNonFixedCell();
+    Rect rect;
+    if (!grid.GetCellRect(cell.row, cell.column, rect)) {
+        state.SkipWithError("no scrolling cell in view");
+        return;
+    }
+    NullCanvas canvas;
+    for (auto _ : state) {
+        PaintGridCells(grid, canvas, rect.Extended());
+        // Drops the recorded cache hints, which would otherwise pile up over many short iterations.
+        grid.sent.clear();
+    }
+    benchmark::DoNotOptimize(canvas.calls);
+}
+BENCHMARK(BM_PaintOneCell)->Arg(1'000)->Arg(1'000'000)->Unit(benchmark::kMicrosecond);
+
 void BM_ScrollToRandomRow(benchmark::State& state) {
     testing::FakePlatform platform;
     BenchGrid grid(true, 1'000'000);
